The two sign-out tests in the main window suite repeat the same steps: they start a timer whose request the server holds, ask to sign out, and wait for the question to open. The copies already differ, because just one of them checks that the model is asking for confirmation. Have these steps stated once, with that check applying to both tests, so they can't drift further apart.

Both sign-out tests need the same starting point: one change the server hasn't answered, and an open question about losing it. Each test builds this by hand. It holds POST on `entriesPath`, starts a timer described as "Draft", waits until `server.heldCount()` is 1, calls `requestSignOut()`, finds `signOutQuestion` and waits for its `opened` property. The copies have already diverged. The dismissing test asserts `confirmingSignOut()` straight after the request, while the "sign out anyway" test goes directly to looking for the question.

I split the sequence into two fixture helpers instead of one. The dismissing test checks that `pendingCount()` is 1 between the held request and the sign-out request, and that check should stay where it is. `startTimerWithHeldRequest()` therefore covers the first half and `openSignOutQuestion()` the second. The confirmation check moves into the second helper, still directly after `requestSignOut()`. If it ran only after the question had opened, it would no longer show that the model asks at once. It should hold in the other test too, since that test also requests the sign-out while its one POST is held.

The timer task needs some care. Each test keeps the result of `startTimer` in a local called `started`, which lives until the test body ends. If the helper dropped that task, its lifetime would change for no good reason, so the helper returns the `QCoro::Task<bool>` and the tests still store it in `started`. Because the helper returns a value, it can't use `ASSERT_TRUE`, so the wait for the held request becomes an `EXPECT_TRUE`. A failure there still fails the test, although the body runs on to its next assertion. The confirmation check becomes an `EXPECT_TRUE` for the same reason.

`openSignOutQuestion()` returns the question only once it is open, and null if it never appears or never finishes opening. The callers need a single `ASSERT_NE`, and neither can go on to click in a popup that is still opening. The cost is that a null result doesn't say which of the two waits failed. I accept that, because both mean the question isn't ready for use. The helper checks for null before it reads `opened`, so a missing question can't crash the test.

In the normal run, `heldCount()` reaches 1, `confirmingSignOut()` is true and `opened` becomes true, so both tests get the same non-null question as they do now. Suppose instead that `requestSignOut()` left `confirmingSignOut()` false and no question appeared. Today the "sign out anyway" test would report only a null `question`. With the helper, it first reports the failed confirmation check, which points at the model, and then the null question. The checks on the message text, the pending count and the buttons stay in the tests, because they are what sets the two cases apart.

@@ -65,6 +65,27 @@
     // A null item gives an empty string, so a missing item fails the text comparison instead of
     // crashing the test.
     static QString text(QObject* item) { return item ? item->property("text").toString() : QString(); }
+
+    // Leaves one change unsent: the server holds the new entry's request until the test releases
+    // it. The caller keeps the returned task for as long as the start may still be under way.
+    QCoro::Task<bool> startTimerWithHeldRequest()
+    {
+        server.faults().hold("POST", entriesPath);
+        auto started = model->startTimer(QuorvelKit::EntryDetails{.description = QStringLiteral("Draft")});
+        EXPECT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+        return started;
+    }
+
+    // Asks to sign out while a change is unsent and returns the question once it is open, or null
+    // when it doesn't appear or doesn't finish opening.
+    QObject* openSignOutQuestion(const LoadedView& view)
+    {
+        model->requestSignOut();
+        EXPECT_TRUE(model->confirmingSignOut());
+        QObject* question = waitForItem<QObject>(view, QStringLiteral("signOutQuestion"));
+        if (!question || !runUntil([&] { return question->property("opened").toBool(); })) return nullptr;
+        return question;
+    }
 
     // Declared before `desktop`, which is built from it, so it is also destroyed after it.
     Quorvel::DesktopSettings settings{defaults, [] {}, std::make_shared<QuorvelPlatform::MemoryLoginItem>()};
@@ -175,18 +196,13 @@
     ASSERT_TRUE(runUntil([&] { return model->tracker() && model->tracker()->state().is<Tracker::LoadState::Loaded>(); }));
     const QString user = model->me()->id;
 
-    server.faults().hold("POST", entriesPath);
-    auto started = model->startTimer(QuorvelKit::EntryDetails{.description = QStringLiteral("Draft")});
-    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+    auto started = startTimerWithHeldRequest();
     // A change counts as pending until the server has answered, so the held request, though
     // already sent, still counts as 1.
     ASSERT_EQ(model->account()->outbox().pendingCount(), 1);
 
-    model->requestSignOut();
-    ASSERT_TRUE(model->confirmingSignOut());
-    QObject* question = waitForItem<QObject>(*view, QStringLiteral("signOutQuestion"));
+    QObject* question = openSignOutQuestion(*view);
     ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(runUntil([&] { return question->property("opened").toBool(); }));
     QQuickItem* message = view->find<QQuickItem>(QStringLiteral("signOutMessage"));
     EXPECT_EQ(text(message), QStringLiteral("1 change hasn't reached the server yet. If you sign out now, it is lost."));
     EXPECT_EQ(question->property("title").toString(), QStringLiteral("Sign out with changes still waiting?"));
@@ -219,14 +235,10 @@
     ASSERT_TRUE(runUntil([&] { return model->tracker() && model->tracker()->state().is<Tracker::LoadState::Loaded>(); }));
     // Copied before the sign-out, since the store's path is still needed once the account is gone.
     const QString user = model->me()->id;
-    server.faults().hold("POST", entriesPath);
-    auto started = model->startTimer(QuorvelKit::EntryDetails{.description = QStringLiteral("Draft")});
-    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
-
-    model->requestSignOut();
-    QObject* question = waitForItem<QObject>(*view, QStringLiteral("signOutQuestion"));
+    auto started = startTimerWithHeldRequest();
+
+    QObject* question = openSignOutQuestion(*view);
     ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(runUntil([&] { return question->property("opened").toBool(); }));
     QQuickItem* anyway = view->find<QQuickItem>(QStringLiteral("signOutAnyway"));
     ASSERT_NE(anyway, nullptr);
     QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre(anyway));
